The layer tests say little about where the name registry and the node tree part ways. There is no check for a name shared by two nodes being replaced or removed, a replacement that keeps its own transform, an entry whose node is destroyed, or widgets skipped between valid ones. Please cover these cases with small layouts that stand next to their expected values, and add nested placement and a truncated file. The failed-load test also needs to be trustworthy: a test file that could not be written must count as a failure, and an early exit must not leave the log hook installed.

The tests in this file check two structures that a layer keeps side by side: the node tree and the flat registry of names. Most of them read format.json, and the comment at the top warns that the expected values mirror that file. That works for checking options, but it is awkward for questions about the registry, because the reader has to open a second file to learn which nodes share a name or how many widgets come before another. I want the new registry cases to carry their layouts with them.

The existing self-written layouts have a weakness of their own. The failed-load test writes trailing.json and nul.json through temporary std::ofstream objects and never looks at the stream state. If the folder refuses the write, no file appears, and loading trailing.json becomes the same case as loading missing.json. That case also logs one line naming the file and gives an empty layer, so the loop is satisfied although the stray bracket is never parsed.

With a checked write, the same situation reads differently. The writeLayout helper opens the file, streams the text, closes the stream and expects out.good(), printing the file name. For an unwritable trailing.json, the present lines pass every check in the loop, while the new lines report a failure at the write. Closing before the check matters, because a buffered write may only fail when it is flushed.

The second weakness is the log hook. The lambda captures the local vector lines by reference, and engine::setLogHook({}) stands after the loop. The loop contains ASSERT_EQ on the number of lines, and a failed ASSERT returns from the test at once. If a load logs two lines instead of one, the vector is destroyed while the hook still refers to it, and the next KQUtils message from a later test is written into dead memory. One honest failure could then turn into a confusing crash somewhere else.

I could repeat the reset before every possible return, but ASSERT macros hide their returns, so that would not hold for long. Clearing the hook in the fixture's TearDown would also work, but the vector would then have to live in the fixture for tests that never look at logs. A small class that installs the hook in its constructor and clears it in its destructor ties the hook's lifetime to that of the vector it fills. I delete its copy operations, because the lambda holds this and a copy would clear a hook that belongs to another object.

For the layouts I add one more helper, loadPanelWith, which wraps a list of children in a root panel of 200 by 100 and loads the result. Every new layout gets a file name of its own, so no case depends on whether the program probably keeps file contents between loads. The layout with an ImageView as its root does not fit that wrapper, so it goes through writeLayout directly and gains the same write check.

The nested case pins down the origin that positions are measured from. The root gives no anchor, so the default of (0.5, 0.5) puts its origin at (100, 50). A panel at x 10 and y -20 must therefore stand at (110, 30). A sprite after it, at x -100 and y -50, must stand at (0, 0), which only holds if reading the inner panel's children has not shifted the origin for its siblings. For the child inside the panel I compare with inner->getAnchorPointInPoints() plus (1, 2), so the check states the rule and does not rest on a second assumption about the default anchor of an inner panel.

The skipping case puts unknown widgets between two valid ones. Class names are compared exactly according to the layer's header, while member names ignore case, and it is easy to confuse the two. The layout therefore contains a widget of class imageview, a Mystery widget with a child, and a last widget whose member names are all upper case. The registry must hold first at index 0 and last at index 1, and the tree must hold two children. An implementation that reserves an entry before it knows the class would fail here.

Shared names deserve a test of editing as well as of lookup. I load two sprites that are both called dot and give the first one z-order 5 and tag 9. I then replace it by name with copyTransform set to false. The header promises that the newcomer takes the parent, z-order and tag, and that the transform is copied only on request. So the replacement keeps its position (3, 4) and rotation 30 but has z-order 5 and tag 9, while index 1 still holds the second sprite.

Removing by the shared name continues from there. After the first call one entry is left, the name leads to the second sprite, and that sprite is still a child of the layer. After the second call the index for dot is -1. I want this pinned because code that erased all entries with the name would look reasonable, yet it would leave a visible sprite that can no longer be found by name.

The lifetime case rests on the registry holding weak references, as the header declares. A sprite that is only registered has no owner besides the autorelease pool, so after a drain its name must read as null while its index stays 2. The dot inside box survives that drain because the tree holds it, and it reads as null once box is removed and destroyed. Two entries remain, since only box leaves the registry. The layer itself sits in a RefPtr, because otherwise the drain would destroy it too.

I extend some existing tests where the gap is a single check. The test that edits registered nodes looks up a loose node by name but never asks for the name by node, so I check getSubKeyByNode both before and after the replacement. The reload test registers one extra name by hand and expects index -1 for it afterwards, since a reload that only forgot the names read from the first file would leave it behind.

The failed-load loop gains a file without its last brace. Its list of children is complete, so a parser that hands over what it has so far would build dot, and the loop's existing checks would notice. I also let the empty layer register a sprite and look it up again. Callers receive a working layer after a failed load, and code written for the full layout may go on to add its own nodes. I do not assert an index there, because the preceding replaceSubNode call is only known to be harmless.

No existing check is dropped or loosened, and only the tests change. The NUL byte keeps its meaning, because appending '\0' as a char to a std::string stores a real byte and streaming the string writes its full length. The comment at the top speaks of two tests that write their own layouts, which would become wrong, so I reword it. I also include the string, string_view and vector headers directly, now that the helpers name those types.

@@ -3,11 +3,15 @@
  * what options they carry. A layer holds two structures, the node tree and a flat registry of
  * names in document order; tests look nodes up in the registry and then check their place in the
  * tree. Many expected values mirror the content of format.json, so a change there must be made
- * here too. Two tests write small layouts of their own into the fixture's folder.
+ * here too. Several tests write small layouts of their own into the fixture's folder, so that the
+ * layout and the values expected from it stand side by side.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Attachment.h"
@@ -28,6 +32,23 @@
   int count = 0;
 };
 
+// Collects messages with the tag KQUtils while it lives and ignores others. The destructor clears
+// the hook, so an ASSERT that leaves the test early leaves no hook behind that writes into a dead
+// vector.
+class KQUtilsLog {
+ public:
+  KQUtilsLog() {
+    engine::setLogHook([this](engine::LogLevel, std::string_view tag, std::string_view message) {
+      if (tag == "KQUtils") lines.emplace_back(message);
+    });
+  }
+  ~KQUtilsLog() { engine::setLogHook({}); }
+  KQUtilsLog(const KQUtilsLog&) = delete;
+  KQUtilsLog& operator=(const KQUtilsLog&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 class KQLayerJsonTest : public LayoutTest {
  protected:
   // Leaves the layer outside the scene; the test that needs touches adds it there itself.
@@ -35,6 +56,22 @@
     KQLayerJson* layer = KQLayerJson::create(file);
     EXPECT_NE(layer, nullptr);
     return layer;
+  }
+
+  // A file that could not be written would load like a missing one, so the write is checked.
+  void writeLayout(const char* file, const std::string& text) {
+    std::ofstream out(folder_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  // Writes and loads a root panel of 200 x 100 that gives no anchor. `children` is the inside of
+  // its JSON array of children.
+  KQLayerJson* loadPanelWith(const char* file, const std::string& children) {
+    writeLayout(file, R"({"widgetTree":{"classname":"Panel","options":{"width":200,"height":100},"children":[)" +
+                          children + "]}}");
+    return load(file);
   }
 };
 
@@ -74,6 +111,25 @@
   EXPECT_TRUE(dot->swallowTouches);
   EXPECT_FALSE(dot->clickEffect);
   EXPECT_NE(dot->getTexture(), nullptr);
+}
+
+TEST_F(KQLayerJsonTest, NestedChildrenArePlacedFromTheirOwnPanel) {
+  KQLayerJson* layer = loadPanelWith(
+      "nested.json",
+      R"({"classname":"Panel","options":{"name":"inner","x":10,"y":-20,"width":40,"height":30},"children":[)"
+      R"({"classname":"ImageView","options":{"name":"deep","x":1,"y":2}}]},)"
+      R"({"classname":"ImageView","options":{"name":"after","x":-100,"y":-50}})");
+  KQLayer* inner = layer->getSubLayerByKey("inner");
+  KQSprite* deep = layer->getSubSpriteByKey("deep");
+  KQSprite* after = layer->getSubSpriteByKey("after");
+  ASSERT_TRUE(inner && deep && after);
+  // The root's default anchor of (0.5, 0.5) stands at (100, 50).
+  EXPECT_EQ(inner->getPosition(), engine::Vec2(110, 30));
+  EXPECT_EQ(deep->getParent(), inner);
+  EXPECT_EQ(deep->getPosition(), inner->getAnchorPointInPoints() + engine::Vec2(1, 2));
+  // Reading the children of inner must not shift the origin for its siblings.
+  EXPECT_EQ(after->getParent(), layer);
+  EXPECT_EQ(after->getPosition(), engine::Vec2(0, 0));
 }
 
 TEST_F(KQLayerJsonTest, NamesRegisterInPreOrderAndMatchExactly) {
@@ -105,6 +161,22 @@
   // A missing picture leaves the sprite without one.
   ASSERT_NE(layer->getSubSpriteByKey("missingPicture"), nullptr);
   EXPECT_EQ(layer->getSubSpriteByKey("missingPicture")->getTexture(), nullptr);
+}
+
+TEST_F(KQLayerJsonTest, SkippedWidgetsLeaveNoGapInTheRegistry) {
+  // Member names ignore case, class names do not: imageview is as unknown as Mystery.
+  KQLayerJson* layer = loadPanelWith(
+      "skipped.json",
+      R"({"classname":"ImageView","options":{"name":"first"}},)"
+      R"({"classname":"imageview","options":{"name":"lower"}},)"
+      R"({"classname":"Mystery","options":{"name":"mystery"},"children":[)"
+      R"({"classname":"ImageView","options":{"name":"ghost"}}]},)"
+      R"({"CLASSNAME":"ImageView","OPTIONS":{"NAME":"last"}})");
+  EXPECT_EQ(layer->getSubNodeCount(), 2);
+  EXPECT_EQ(layer->getSubKeyByIndex(0), "first");
+  EXPECT_EQ(layer->getSubKeyByIndex(1), "last");
+  EXPECT_EQ(layer->getSubNodeIndexByKey("lower"), -1);
+  EXPECT_EQ(layer->getChildrenCount(), 2u);
 }
 
 TEST_F(KQLayerJsonTest, OnlyTheLiteralTrueIsTrue) {
@@ -219,27 +291,25 @@
 }
 
 TEST_F(KQLayerJsonTest, UnreadableOrMalformedFilesGiveAnEmptyLayer) {
-  std::vector<std::string> lines;
-  // Collects messages with the tag KQUtils and ignores others, so that exactly one line per failed
-  // load can be demanded.
-  engine::setLogHook([&lines](engine::LogLevel, std::string_view tag, std::string_view message) {
-    if (tag == "KQUtils") lines.emplace_back(message);
-  });
-  // A whole layout followed by a stray bracket, or cut off by a NUL byte.
+  // Exactly one line per failed load is demanded.
+  KQUtilsLog log;
+  // A whole layout followed by a stray bracket, cut off by a NUL byte, or short of its last brace.
   const std::string layout =
       R"({"widgetTree":{"classname":"Panel","options":{"width":50,"height":60},)"
       R"("children":[{"classname":"ImageView","options":{"name":"dot"}}]}})";
   // The layout in front of the bracket is complete. A parser that stops after the first value
   // would build dot, and the test would fail.
-  std::ofstream(folder_ / "trailing.json") << layout << "]";
-  // Streamed as a char, the zero becomes a byte in the file. Code that treats the text as a C
+  writeLayout("trailing.json", layout + "]");
+  // Appended as a char, the zero becomes a byte in the file. Code that treats the text as a C
   // string would see a complete layout and miss the rest.
-  std::ofstream(folder_ / "nul.json") << layout << '\0' << "{";
-  for (const char* file : {"malformed.json", "missing.json", "trailing.json", "nul.json"}) {
-    lines.clear();
+  writeLayout("nul.json", layout + '\0' + "{");
+  // The list of children is complete here, so a parser that hands over what it has would build dot.
+  writeLayout("cut.json", layout.substr(0, layout.size() - 1));
+  for (const char* file : {"malformed.json", "missing.json", "trailing.json", "nul.json", "cut.json"}) {
+    log.lines.clear();
     KQLayerJson* layer = load(file);
-    ASSERT_EQ(lines.size(), 1u) << file;
-    EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+    ASSERT_EQ(log.lines.size(), 1u) << file;
+    EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
     // A failed load still gives a layer, so callers get an empty one to work with rather than
     // null.
     ASSERT_NE(layer, nullptr) << file;
@@ -251,8 +321,11 @@
     // layout may run on the empty one.
     layer->removeSubNode("dot", true);
     layer->replaceSubNode("dot", KQSprite::create(), true);
+    // The empty layer still registers nodes that a scene adds itself.
+    KQSprite* late = KQSprite::create();
+    layer->addSubNode("late", late);
+    EXPECT_EQ(layer->getSubNodeByKey("late"), late) << file;
   }
-  engine::setLogHook({});
 }
 
 TEST_F(KQLayerJsonTest, EditingRegisteredNodes) {
@@ -282,9 +355,12 @@
   layer->addSubNode("loose", loose);
   EXPECT_EQ(layer->getSubNodeByKey("loose"), loose);
   EXPECT_EQ(loose->getParent(), nullptr);
+  ASSERT_NE(layer->getSubKeyByNode(loose), nullptr);
+  EXPECT_EQ(*layer->getSubKeyByNode(loose), "loose");
   KQSprite* other = KQSprite::create();
   layer->replaceSubNode("loose", other, false);
   EXPECT_EQ(layer->getSubNodeByKey("loose"), other);
+  EXPECT_EQ(layer->getSubKeyByNode(loose), nullptr);
 
   const int count = layer->getSubNodeCount();
   layer->removeSubNode("box", true);
@@ -295,6 +371,60 @@
   EXPECT_EQ(box->getParent(), nullptr);
   layer->removeSubNode("nothing", true);
   EXPECT_EQ(layer->getSubNodeCount(), count - 1);
+}
+
+TEST_F(KQLayerJsonTest, EditsByASharedNameReachItsFirstNode) {
+  KQLayerJson* layer = loadPanelWith("shared.json",
+                                     R"({"classname":"ImageView","options":{"name":"dot"}},)"
+                                     R"({"classname":"ImageView","options":{"name":"dot"}})");
+  engine::Node* first = layer->getSubNodeByIndex(0);
+  engine::Node* second = layer->getSubNodeByIndex(1);
+  ASSERT_TRUE(first && second);
+  first->setZOrder(5);
+  first->setTag(9);
+  KQSprite* replacement = KQSprite::create();
+  replacement->setPosition(3, 4);
+  replacement->setRotation(30);
+  // Without the transform the newcomer takes the place in the tree but keeps its own position and
+  // rotation.
+  layer->replaceSubNode("dot", replacement, false);
+  EXPECT_EQ(layer->getSubNodeByIndex(0), replacement);
+  EXPECT_EQ(layer->getSubNodeByIndex(1), second);
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(replacement->getParent(), layer);
+  EXPECT_EQ(replacement->getZOrder(), 5);
+  EXPECT_EQ(replacement->getTag(), 9);
+  EXPECT_EQ(replacement->getPosition(), engine::Vec2(3, 4));
+  EXPECT_EQ(replacement->getRotation(), 30);
+
+  // A removal takes out one entry, and the name then leads to the next node that carries it.
+  layer->removeSubNode("dot", true);
+  EXPECT_EQ(layer->getSubNodeCount(), 1);
+  EXPECT_EQ(layer->getSubNodeByKey("dot"), second);
+  EXPECT_EQ(second->getParent(), layer);
+  layer->removeSubNode("dot", true);
+  EXPECT_EQ(layer->getSubNodeIndexByKey("dot"), -1);
+}
+
+TEST_F(KQLayerJsonTest, EntriesOutliveTheirNodesAndReadAsNull) {
+  // Held by a RefPtr because the pool is drained while the layer is still in use.
+  engine::RefPtr<KQLayerJson> layer =
+      loadPanelWith("outlived.json",
+                    R"({"classname":"Panel","options":{"name":"box","width":40,"height":30},"children":[)"
+                    R"({"classname":"ImageView","options":{"name":"dot"}}]})");
+  layer->addSubNode("loose", KQSprite::create());
+  engine::AutoreleasePool::shared().drain();
+  // The tree holds dot. Nothing holds loose, since the registry does not own its nodes.
+  EXPECT_NE(layer->getSubNodeByKey("dot"), nullptr);
+  EXPECT_EQ(layer->getSubNodeByKey("loose"), nullptr);
+  EXPECT_EQ(layer->getSubNodeIndexByKey("loose"), 2);
+
+  // dot is destroyed together with the box around it, but its entry stays.
+  layer->removeSubNode("box", true);
+  engine::AutoreleasePool::shared().drain();
+  EXPECT_EQ(layer->getSubNodeByKey("dot"), nullptr);
+  EXPECT_NE(layer->getSubNodeIndexByKey("dot"), -1);
+  EXPECT_EQ(layer->getSubNodeCount(), 2);
 }
 
 TEST_F(KQLayerJsonTest, ClickHandlersReachTheNamedNode) {
@@ -326,9 +456,10 @@
 TEST_F(KQLayerJsonTest, ARootThatIsNotAPanelIsReadAsOne) {
   // A panel has no use for the picture and the colour in these options; the size and the position
   // do count.
-  std::ofstream(folder_ / "imageRoot.json")
-      << R"({"widgetTree":{"classname":"ImageView","options":{"width":50,"height":60,"x":7,)"
-      << R"("fileNameData":{"path":"pic/red.png"},"colorR":0},"children":[{"classname":"ImageView","options":{"name":"kid"}}]}})";
+  writeLayout(
+      "imageRoot.json",
+      R"({"widgetTree":{"classname":"ImageView","options":{"width":50,"height":60,"x":7,)"
+      R"("fileNameData":{"path":"pic/red.png"},"colorR":0},"children":[{"classname":"ImageView","options":{"name":"kid"}}]}})");
   KQLayerJson* layer = load("imageRoot.json");
   EXPECT_EQ(layer->getContentSize(), engine::Size(50, 60));
   EXPECT_EQ(layer->getPositionX(), 7);
@@ -340,9 +471,12 @@
 
 TEST_F(KQLayerJsonTest, LoadingAgainReplacesTheTree) {
   KQLayerJson* layer = load("format.json");
+  // A name registered by hand has to go with those of the first file.
+  layer->addSubNode("loose", KQSprite::create());
   // The same object reads a second file: names, nodes, size and file name must come from the new
   // one, with dot gone.
   layer->initFromJsonFile("atlas/mismatch.json");
+  EXPECT_EQ(layer->getSubNodeIndexByKey("loose"), -1);
   EXPECT_EQ(layer->getJsonFileName(), "atlas/mismatch.json");
   EXPECT_EQ(layer->getSubNodeCount(), 1);
   EXPECT_EQ(layer->getSubNodeByKey("dot"), nullptr);
